When a hierarchy folder is set to make its children active, children authored inactive are switched on while they still sit under the folder, and only then released. Their Awake and OnEnable can therefore see a parent they are about to lose. These children should wake only once the folder has released its children, to the scene root or into their groups. Switching children on or off must also stay safe when a child's hook moves its siblings out of the folder. Children that are to be hidden must still be hidden before the release.

Flatten does two things in a fixed order. It calls ApplyActiveState, which settles the active flag of each child, and then it releases the children through DetachChildren or MoveChildrenIntoGroups, depending on whether GroupSize is below 2. For hiding, that order is right, because a child that is switched off first cannot wake as it leaves the folder. For ActiveState::True it is the wrong way round. SetActive(true) on a child of an active folder makes that child active in the hierarchy, and its Awake and OnEnable then run while its parent is still the folder.

That matters because the folder is only an authoring aid. A component that looks up its parent, its root or its siblings in Awake records an arrangement that is gone a moment later. A child authored active probably does not have this problem when the folder flattens itself on waking. The comment in ApplyActiveState says that the children are not up to date at that point, so such a child most likely wakes as it is released. Two children of the same folder can therefore wake under different parents, purely because of how their flags were authored.

Take an active folder flattened by script, with ChildrenActiveState at True, GroupSize at 0, A authored on, and B and C authored off. Today the loop starts at index 2, so C wakes with the folder as its parent, then B does the same, and only afterwards does DetachChildren run. What I want is for Flatten to note C and B, release all three, and then switch on C and then B. Both then wake with no parent. With GroupSize at 2 they wake inside their groups instead.

The loop has a second weakness. It walks the folder by index while calling SetActive, and SetActive runs hooks that can change the same list of children. Suppose A, B and C are active, the state is False, and C's OnDisable moves A and B to the scene root. After index 2 the loop asks for index 1 of a folder that now holds one child, and GetChild does no bounds check. So the walk has to go over a list taken beforehand, whichever way the children are switched.

I take that list as Ref<GameObject>, not as raw pointers, because a reference to an object that has since been destroyed tests as empty. In the False example the list is C, B, A. C is switched off, and then B and A are found to have a parent other than the folder, so they are skipped and keep their own flags. I think that is the right reading, since a child that a hook has taken out of the folder is no longer the folder's to hide. The list runs last to first, as the loop does now, so children that have to be switched on still go in that order among themselves.

I considered switching each child on right after its own release. That would fix the parent, but an early child would wake while some of its siblings were still under the folder, and the flag handling would have to be spread across both release functions. Doing it once at the end of Flatten covers the grouped and ungrouped cases together, and it leaves DetachChildren and MoveChildrenIntoGroups as they are. It also needs no new member in the class declaration, because the listing can be a function local to the source file.

Only children whose own flag is off at the start belong in the list to switch on. If I noted every child, one that is authored active and switches itself off in its own Awake during the release would be switched on again at the end. One ordering effect does remain. If a sibling wakes during the release and switches off a child that is waiting in the list, that child is still switched on afterwards, whereas today it has already woken and the sibling's call wins. That follows from waking later, and I accept it.

ApplyActiveState is then left with the hiding alone: always for False, and for InheritFromActiveInHierarchy when the folder itself is not active in the hierarchy. With an active folder, the inherit case today only hands each child the flag it already has, so leaving it out keeps the flags unchanged. The check must still ask the folder and not the children, for the reason the present comment gives, so I keep that explanation. True and DontChange do nothing in this step.

A test should put a component on an inactive child that records its parent in Awake, flatten with True, and expect no parent without groups and the group's transform with them. Another should flatten with False through a child whose OnDisable moves two siblings away, and expect those siblings to keep their flags. The final flags for the ordinary True, False and inherit cases should be checked as well, since those must come out as they do now.

@@ -1,6 +1,7 @@
 #include "shell/core/hierarchy_folder_object.h"
 
 #include <string>
+#include <vector>
 
 #include "engine/core/component_registry.h"
 #include "engine/core/log.h"
@@ -12,7 +13,22 @@
 ENGINE_REGISTER_COMPONENT(HierarchyFolderObject);
 
 using engine::GameObject;
+using engine::Ref;
 using engine::Transform;
+
+namespace {
+
+// The folder's children at this moment, last first. Switching a child on or
+// off runs its hooks, and those may move or destroy its siblings: walk this
+// list then, not the folder by index.
+std::vector<Ref<GameObject>> ListChildren(const Transform& folder) {
+    std::vector<Ref<GameObject>> list;
+    list.reserve(static_cast<size_t>(folder.childCount()));
+    for (int i = folder.childCount() - 1; i >= 0; --i) list.push_back(folder.GetChild(i)->gameObject());
+    return list;
+}
+
+}  // namespace
 
 void HierarchyFolderObject::Awake() {
     const auto state = static_cast<int32_t>(ChildrenActiveState);
@@ -29,28 +45,35 @@
 
 void HierarchyFolderObject::Flatten() {
     if (transform()->childCount() == 0) return;
+    // Children to be switched on are noted now and wait until the release is
+    // over, so that they wake where they are going to stay.
+    std::vector<Ref<GameObject>> toSwitchOn;
+    if (ChildrenActiveState == ActiveState::True) {
+        toSwitchOn = ListChildren(*transform());
+        std::erase_if(toSwitchOn, [](const Ref<GameObject>& child) { return child->activeSelf(); });
+    }
     ApplyActiveState();
     if (GroupSize < 2)
         DetachChildren();
     else
         MoveChildrenIntoGroups();
+    for (const Ref<GameObject>& child : toSwitchOn) {
+        if (child) child->SetActive(true);
+    }
 }
 
 void HierarchyFolderObject::ApplyActiveState() {
-    if (ChildrenActiveState == ActiveState::DontChange) return;
-    // Whether a child is active in the hierarchy is worked out here rather
-    // than read from it: while the folder itself is waking, its children
-    // have not been brought up to date yet.
-    const bool folderActive = gameObject()->activeInHierarchy();
-    Transform* folder = transform();
-    for (int i = folder->childCount() - 1; i >= 0; --i) {
-        GameObject* child = folder->GetChild(i)->gameObject();
-        switch (ChildrenActiveState) {
-            case ActiveState::False: child->SetActive(false); break;
-            case ActiveState::True: child->SetActive(true); break;
-            case ActiveState::InheritFromActiveInHierarchy: child->SetActive(folderActive && child->activeSelf()); break;
-            case ActiveState::DontChange: break;
-        }
+    // Only hides children, before the release, so that a hidden child does
+    // not wake on its way out. Flatten() switches children on afterwards.
+    bool hide = ChildrenActiveState == ActiveState::False;
+    // The folder is asked, not the children: while the folder itself is
+    // waking, its children have not been brought up to date yet.
+    if (ChildrenActiveState == ActiveState::InheritFromActiveInHierarchy) hide = !gameObject()->activeInHierarchy();
+    if (!hide) return;
+    const Transform* folder = transform();
+    for (const Ref<GameObject>& child : ListChildren(*folder)) {
+        // A sibling's hook may have taken this one out of the folder.
+        if (child && child->transform()->parent() == folder) child->SetActive(false);
     }
 }
 
